The tests for `JSCallbackWrapper` cover less than those for `JSFunctionWrapper`. None of them calls the stored function through the wrapper. None shows that its function, `this` value and extra data survive a moving collection, or that a wrapper owned by the root removes its links when it dies. The test that releases the engine first looks only at the stored function. Please cover these cases for all three stored values. Actions and schedules rely on this wrapper, so a lost or stale value there would otherwise go unnoticed.

`JSCallbackWrapper` keeps three script values: a function, its `this` and extra data. The clearest sign of thin coverage is the test that outlives the engine. It stores a value through `setCallbackFunction` alone, releases the engine, and then checks only that `callbackFunction()` is undefined. The `this` value and the extra data are never set there, so the test would still pass if either of them kept a dead value after `releaseEngine()`.

The other two needs concern calls and links. The wrapper is called through `callFunctionWith`, which takes the `this` value and the arguments from the caller. The caller therefore reads `callbackThis()` and `extraData()` back out of the wrapper first, and each of them must return the object's current address. The expected graph that ends in `-root>self -root>fn` comes from `JSFunctionWrapper` objects. The callback wrapper's default constructor makes the same promise, that the root owns the links and they go when the wrapper dies, and that promise needs its own check.

For the collection case I use a function that returns `this.base + extra.step + n`, with `base` 40, `step` 1 and `n` 1. The result is 42 only when all three stored values are alive and correctly located. If the extra data came back undefined, reading `step` would throw and the call would answer false. If `this` were lost, the sloppy-mode function would see the global object, whose `base` is undefined, and the result would be NaN, which is not an int32. One number therefore covers the three values, and I do not need three separate tests.

The roots matter in that test. The local `RootedValue` objects sit in an inner block, and the script's global names are set to null after it, so neither can keep the objects alive during the two `compactingGC()` calls. I read the values back only after the collections, because a copy taken earlier would be updated by its own root and would prove nothing about the wrapper. `callbackThis()` goes straight into a `RootedValue` and `extraData()` into a `RootedValueArray` slot, so no bare value stays around while something could collect.

For the root-owned case, the three setters run in a known order, so I can compare the graph exactly: `+root>fn +root>self +root>data`. After `release()` there should be one removal for each value. The class promises the removals but states no order for them, so I sort the entries from index 3 onwards before comparing. The expected text is then `-root>data -root>fn -root>self`. Sorting still catches a missing removal or a duplicate one, and it does not turn an incidental destructor order into a requirement.

I considered adding a `this` value to an existing test with a given owner instead. That would not answer the question here, because a wrapper with a given owner leaves its links to that owner when it dies. Only the default constructor exercises removal at death, so it deserves its own test. I also keep null out of this test, since null leaves a value stored but unlinked, and mixing that in would blur what the removals at death are meant to show.

In the engine-release test I pass the same function to all three setters. What the values are does not matter there, only that each slot holds something before `releaseEngine()` runs. The setters stay inside the inner block, where the rooted function is still valid. Afterwards `callbackThis()` and `extraData()` are checked for undefined next to the existing check on `callbackFunction()`, which stays as it is.

The wrapper is created with `new` and given back with `release()`, which should delete it at once because no script is running at that point. These tests rest on the behaviour the class already documents, so I expect them to pass without any change to the wrapper itself. If one of them fails, it points to a real defect in how that value is kept or unlinked.

@@ -89,6 +89,35 @@
     callback = nullptr;
 }
 
+// The result 42 is 40 from the stored `this`, 1 from the stored extra data and the argument 1, so
+// each of the three values has to be alive and found at its current place.
+TEST_F(CallbackWrappersTest, ACallbackWrapperKeepsItsThreeValuesAcrossMovingCollections) {
+    ASSERT_TRUE(
+        eval("var target = {base: 40}; var data = {step: 1};"
+             "var fn = function (extra, n) { return this.base + extra.step + n; };"));
+    auto* wrapper = new JSCallbackWrapper();
+    {
+        JS::RootedValue function(cx(), globalValue("fn"));
+        JS::RootedValue target(cx(), globalValue("target"));
+        JS::RootedValue data(cx(), globalValue("data"));
+        wrapper->setCallbackFunction(function);
+        wrapper->setCallbackThis(target);
+        wrapper->setExtraData(data);
+    }
+    ASSERT_TRUE(eval("fn = null; target = null; data = null;"));
+    compactingGC();
+    compactingGC();
+    // Read back only now: a copy rooted earlier would be kept up to date by its own root.
+    JS::RootedValue thisValue(cx(), wrapper->callbackThis());
+    JS::RootedValueArray<2> args(cx());
+    args[0].set(wrapper->extraData());
+    args[1].setInt32(1);
+    JS::RootedValue result(cx());
+    EXPECT_TRUE(wrapper->callFunctionWith(thisValue, args, &result));
+    EXPECT_EQ(result.isInt32() ? result.toInt32() : -1, 42);
+    wrapper->release();
+}
+
 TEST_F(CallbackWrappersTest, LinksHangFromTheOwnerAndGoWithARootOwnedWrapper) {
     defineGraph();
     ASSERT_TRUE(
@@ -106,6 +135,24 @@
     }
     EXPECT_EQ(evalToString("graph.join(' ')"),
               "+root>self +root>fn +owner>self +owner>fn -root>self -root>fn");
+}
+
+// The removals are sorted before they are compared: each must come once, in whatever order.
+TEST_F(CallbackWrappersTest, ARootOwnedCallbackWrapperUnlinksItsThreeValuesWhenItDies) {
+    defineGraph();
+    ASSERT_TRUE(
+        eval("var fn = function () {}; fn.label = 'fn';"
+             "var self = {label: 'self'}; var data = {label: 'data'};"));
+    JS::RootedValue function(cx(), globalValue("fn"));
+    JS::RootedValue self(cx(), globalValue("self"));
+    JS::RootedValue data(cx(), globalValue("data"));
+    auto* wrapper = new JSCallbackWrapper();
+    wrapper->setCallbackFunction(function);
+    wrapper->setCallbackThis(self);
+    wrapper->setExtraData(data);
+    EXPECT_EQ(evalToString("graph.join(' ')"), "+root>fn +root>self +root>data");
+    wrapper->release();
+    EXPECT_EQ(evalToString("graph.slice(3).sort().join(' ')"), "-root>data -root>fn -root>self");
 }
 
 // Setting `second` first unlinks `first`, and the extra data has a link of its own that the
@@ -161,10 +208,15 @@
         JS::RootedValue function(cx(), globalValue("fn"));
         JS::RootedObject none(cx());
         wrapper = std::make_unique<JSFunctionWrapper>(cx(), none, function);
+        // Any object will do for the other two values: they only have to be set.
         callbackWrapper->setCallbackFunction(function);
+        callbackWrapper->setCallbackThis(function);
+        callbackWrapper->setExtraData(function);
     }
     ScriptingCore::getInstance()->releaseEngine();
     EXPECT_TRUE(callbackWrapper->callbackFunction().isUndefined());
+    EXPECT_TRUE(callbackWrapper->callbackThis().isUndefined());
+    EXPECT_TRUE(callbackWrapper->extraData().isUndefined());
     // There is no context left to root a value on. Undefined refers to nothing the collector
     // manages, so a plain local can serve as the result here.
     JS::Value ignored = JS::UndefinedValue();
